An XZ entry (method 95) may hold several XZ streams one after another, with zero padding between or after them, as the .xz format allows. Today only the first stream is decoded and the rest of the entry is silently ignored, so the reader gets too little data from a valid entry. Decode every stream of such an entry as one continuous output, and accept the padding. Bytes after a stream that are neither padding nor another stream should be reported as corrupt data, where today they are ignored. LZMA entries (method 14) must decode as before.

make_xz_decoder sets up liblzma with lzma_stream_decoder and a flags argument of 0. With that setting lzma_code returns LZMA_STREAM_END as soon as the first XZ stream is complete, whatever input remains. step() turns this into s.end = true, and by the contract of Decoder::read an ended stream yields 0 from then on. The .xz format allows any number of streams in sequence, each optionally followed by zero padding whose length is a multiple of four. Such an entry is therefore valid, but it comes out short.

Take an entry of two streams, each 100 compressed bytes that expand to 1000, and a call with an output buffer of 4096 bytes. The present step() gets 200 input bytes, stops after the first stream and reports consumed 100, produced 1000 and end true. The other 1000 bytes never appear. The entry declares 2000 bytes, so the layer above probably reports a size mismatch, which blames the archive for something that the decoder skips.

liblzma already has the feature: LZMA_CONCATENATED makes the same decoder continue with the next stream and skip the padding. The alternative is to restart the decoder by hand after each LZMA_STREAM_END, but then step() would have to recognise padding and a following stream header itself, including when either is split across two input chunks. I prefer to leave that to the library, which keeps this state between calls.

The flag alone is not enough, because it changes how the end is found. After a complete stream liblzma cannot know whether more input follows, so it returns LZMA_STREAM_END only when it is called with LZMA_FINISH. The present step() always passes LZMA_RUN and leaves its bool parameter unnamed. With LZMA_RUN, even an ordinary single-stream entry would never report its end. The parameter carries exactly the missing fact: StepDecoder documents final_input as true when the input holds all that is left of the entry. So step() has to name it and choose the action from it.

LZMA_FINISH brings a rule of its own: once it has been passed, later calls must pass it again with the input that was left over, or liblzma returns LZMA_PROG_ERROR. That suits this interface. last_chunk() is true once nothing of the entry is left unbuffered, and it cannot become false again. Bytes that step() does not report as consumed are probably offered again unchanged by read(), which I still want to confirm. A small output buffer then only means several LZMA_FINISH calls in a row.

Method 14 needs none of this, because its end comes from the size in the rebuilt header or from the end marker. There is also a reason to keep it apart: while prefix bytes remain, step() hands liblzma the header instead of the entry's input, so final_input says nothing about that buffer. I therefore let each factory state where its data ends, through a small enum in the constructor. A bare bool would be hard to read at the make_unique calls. The LZMA factory keeps LZMA_RUN for every call, and the XZ factory leaves prefix empty, so the two cases never mix.

With the new behaviour the two-stream example gives consumed 200, produced 2000 and end true in one call. A 100-byte stream followed by four zero bytes consumes 104 bytes and ends normally. One visible difference is deliberate: if twelve bytes of text follow the stream, the present code ignores them, while liblzma now tries them as a stream header and returns LZMA_DATA_ERROR, so the entry fails with "xz: data error". Accepting such bytes would mean guessing whether a damaged second stream was meant. The memory limit passed to the decoder stays decoder_memory_limit.

Tests should cover an entry of two streams, the same with padding between and after them, and a single stream, whose output must not change. Reading the two-stream entry through a very small output buffer exercises the repeated LZMA_FINISH calls, and an entry larger than the 64 KiB input buffer exercises the switch from LZMA_RUN. A stream followed by text should give corrupt_data, and so should a second stream that is cut off. An LZMA entry with an end marker and one without confirm that method 14 is unaffected.

@@ -4,6 +4,10 @@
 // properties; liblzma's .lzma decoder wants those properties followed by the uncompressed size,
 // so that header is rebuilt: the declared size, or "unknown" when the entry marks its end with
 // an end-of-stream marker (general-purpose flag bit 1).
+//
+// A method-95 entry is a whole .xz file: one or more XZ streams back to back, each of which may be
+// followed by stream padding (zero bytes, a multiple of four). All its streams are decoded into
+// one continuous output.
 #include <lzma.h>
 
 #include <string>
@@ -27,14 +31,22 @@
     }
 }
 
-// Serves both formats: the factory sets up strm_ with the matching liblzma decoder, and step() is
-// the same for either. Only the method-14 factory fills prefix; for XZ it stays empty and step()
-// works on the entry's bytes alone.
+// Where the compressed data of an entry ends.
+enum class DataEnd {
+    // The codec finds the end itself, from the size in the header or the end marker (.lzma).
+    in_stream,
+    // The data ends where the entry does, since another stream may follow each one (.xz).
+    with_entry,
+};
+
+// Serves both formats: the factory sets up strm_ with the matching liblzma decoder and says where
+// the data ends, which decides how step() calls the codec. Only the method-14 factory fills
+// prefix; for XZ it stays empty and step() works on the entry's bytes alone.
 class LzmaStreamDecoder final : public StepDecoder {
 public:
     // The pointer is kept, not the text, so the label has to outlive the decoder; both factories
     // pass string literals.
-    explicit LzmaStreamDecoder(const char* label) : label_(label) {}
+    LzmaStreamDecoder(const char* label, DataEnd data_end) : label_(label), data_end_(data_end) {}
     // Also valid when the factory's setup call failed, since LZMA_STREAM_INIT leaves a stream that
     // lzma_end accepts.
     ~LzmaStreamDecoder() override { lzma_end(&strm_); }
@@ -49,8 +61,8 @@
     std::vector<std::uint8_t> prefix;
 
 protected:
-    expected<Step, ZipError> step(const std::uint8_t* in, std::size_t in_len, bool, char* out,
-                                  std::size_t n) override {
+    expected<Step, ZipError> step(const std::uint8_t* in, std::size_t in_len, bool final_input,
+                                  char* out, std::size_t n) override {
         // While prefix bytes remain they replace the entry's input for this call, which stays
         // unconsumed and is offered again later.
         const bool own = prefix_pos_ < prefix.size();
@@ -62,7 +74,11 @@
         strm_.avail_in = in_len;
         strm_.next_out = reinterpret_cast<std::uint8_t*>(out);
         strm_.avail_out = n;
-        const lzma_ret rc = lzma_code(&strm_, LZMA_RUN);
+        // When more streams may follow, liblzma reports LZMA_STREAM_END only after LZMA_FINISH has
+        // told it that the input is complete. From then on every call must pass LZMA_FINISH and
+        // the input left over from the call before; final_input stays true, so that holds.
+        const bool finish = data_end_ == DataEnd::with_entry && final_input;
+        const lzma_ret rc = lzma_code(&strm_, finish ? LZMA_FINISH : LZMA_RUN);
         Step s;
         s.consumed = in_len - strm_.avail_in;
         s.produced = n - strm_.avail_out;
@@ -83,6 +99,7 @@
 
 private:
     const char* label_;
+    DataEnd data_end_;
     std::size_t prefix_pos_ = 0;
 };
 
@@ -107,7 +124,7 @@
     // the rest.
     for (int i = 0; i < 8; ++i) alone[5 + i] = static_cast<std::uint8_t>(size >> (8 * i));
 
-    auto d = std::make_unique<LzmaStreamDecoder>("lzma");
+    auto d = std::make_unique<LzmaStreamDecoder>("lzma", DataEnd::in_stream);
     const lzma_ret rc = lzma_alone_decoder(&d->strm_, decoder_memory_limit);
     if (rc != LZMA_OK) return unexpected(d->error(rc));
     d->prefix.assign(alone, alone + sizeof alone);
@@ -115,10 +132,11 @@
 }
 
 expected<std::unique_ptr<Decoder>, ZipError> make_xz_decoder() {
-    auto d = std::make_unique<LzmaStreamDecoder>("xz");
-    // Without the concatenation flag decoding ends after the first XZ stream. Exceeding the memory
-    // limit surfaces from step() as LZMA_MEMLIMIT_ERROR.
-    const lzma_ret rc = lzma_stream_decoder(&d->strm_, decoder_memory_limit, 0);
+    auto d = std::make_unique<LzmaStreamDecoder>("xz", DataEnd::with_entry);
+    // The concatenation flag makes decoding go on after the first XZ stream and skip stream
+    // padding; any other bytes after a stream are an error. Exceeding the memory limit surfaces
+    // from step() as LZMA_MEMLIMIT_ERROR.
+    const lzma_ret rc = lzma_stream_decoder(&d->strm_, decoder_memory_limit, LZMA_CONCATENATED);
     if (rc != LZMA_OK) return unexpected(d->error(rc));
     return std::unique_ptr<Decoder>(std::move(d));
 }
